The tail recorder's tests play back only what it writes to memory, although a failed script's last seconds are meant to end up in a file. Please cover writing to a file: it should hold the same recording as memory, a later write to the same path should show the newer event points, and with nothing kept no file should be made. Otherwise a broken file would go unnoticed.

`KeepsExactlyTheLastEventPoints` calls `write_to_memory` and checks with `plays` that the GIF shows the last `kept` frames. The path-taking `write` gets no such check. The test that uses it, `WritingToAMissingFolderSaysWhy`, covers a refusal, so a `write` that returned true and left an empty or truncated file would pass. `LcdTailRecorder` exists to put the last seconds of a failed script beside its frame pictures, so the file is the output that matters most.

The cheapest strong check sits in the parameterised test, where `gif` has just been verified by `plays`. I write the same ring to a file and compare the bytes from `read_file` with `gif`. Equal bytes mean that the file plays the same event points, so decoding it a second time adds nothing. This covers each sequence in the suite, including the long stills and the case that keeps one event point. A separate test with one sequence of its own would be weaker. The path contains `c.name`, because cases may run in parallel processes and must not overwrite each other's file.

The header promises that with nothing kept the error is "nothing recorded" and no file is made. The present check of that text, just above the missing-folder test, goes through memory and says nothing about a file. The new test calls `write` on an empty recorder, expects the same text and then expects that the path cannot be opened. It removes the path first, since a leftover file from an interrupted run would otherwise look like one made by this call.

`write` is const, so a host may write the tail and go on recording. I pin that down with a ring of three event points and frames 1 to 5. The first write must play 3, 4, 5. One more event point with frame 5 lets frame 3 go, so the second write to the same path must play 4, 5, 5. If writing emptied the ring, the second file would play just one event point with frame 5. If the second write were appended, the file would still begin with 3, 4, 5. The repeated 5 also means that the ring goes on lengthening a held frame after a write, instead of merely accepting new ones.

Under the present lines, the `KeepOnlyOne` case takes nine event points, keeps one and checks the GIF string; no file is involved. Under the new lines the same case also writes `zr50_lcd_tail_KeepOnlyOne.gif`, compares it with the string and removes it. The existing checks stay as they are, and the recorder itself needs no change, because its header already states this behaviour. `std::remove` and `std::ifstream` need no further include, since the tests here already use both. If an `ASSERT_TRUE` on a write fails, the test returns before the clean-up, which can leave a file in the temporary folder; I accept that, because a later write to the same path replaces it.

@@ -233,6 +233,12 @@
     std::string error;
     ASSERT_TRUE(tail.write_to_memory(gif, error)) << error;
     EXPECT_TRUE(plays(gif, std::vector<LcdFrame>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end())));
+    // A file must hold the same bytes. Each case has a path of its own, so that cases running at
+    // the same time don't write over each other.
+    const std::string path = ::testing::TempDir() + "zr50_lcd_tail_" + c.name + ".gif";
+    ASSERT_TRUE(tail.write(path, error)) << error;
+    EXPECT_EQ(read_file(path), gif);
+    std::remove(path.c_str());
 }
 
 // The long still runs for 400 of 450 event points; keeping 200 starts at point 250, so the run
@@ -269,6 +275,36 @@
     EXPECT_EQ(error, "nothing recorded");
 }
 
+TEST(LcdTailRecorder, WithNothingKeptNoFileIsMade)
+{
+    const std::string path = ::testing::TempDir() + "zr50_lcd_tail_empty.gif";
+    // A file left over from an earlier run would look like one made here.
+    std::remove(path.c_str());
+    LcdTailRecorder tail;
+    std::string error;
+    EXPECT_FALSE(tail.write(path, error));
+    EXPECT_EQ(error, "nothing recorded");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(LcdTailRecorder, GoesOnRecordingAfterAWrite)
+{
+    const std::string path = ::testing::TempDir() + "zr50_lcd_tail_twice.gif";
+    LcdTailRecorder tail(3);
+    for (int i = 1; i <= 5; ++i) {
+        tail.frame(numbered(i));
+    }
+    std::string error;
+    ASSERT_TRUE(tail.write(path, error)) << error;
+    EXPECT_TRUE(plays(read_file(path), {numbered(3), numbered(4), numbered(5)}));
+    // Writing leaves the ring as it was: the next event point lets only the oldest one go, and the
+    // second GIF takes the place of the first.
+    tail.frame(numbered(5));
+    ASSERT_TRUE(tail.write(path, error)) << error;
+    EXPECT_TRUE(plays(read_file(path), {numbered(4), numbered(5), numbered(5)}));
+    std::remove(path.c_str());
+}
+
 TEST(LcdTailRecorder, WritingToAMissingFolderSaysWhy)
 {
     LcdTailRecorder tail;
